A simulator connection can end badly in two ways. When a reply ends the connection while bytes from the client are still unread, for example the rest of a request in error or a further request, the close can reset the connection and the client may lose the reply it was meant to get. And when a client does not take its reply, a stop has to wait until the send limit runs out. We want such a last reply to reach a client that is still sending, within a bounded time, and a stop to end a stalled send at once.

Both faults concern how a connection ends. `serveConnection` finishes with `shutdown(fd, SHUT_WR)` and returns, and the caller then closes the descriptor. `sendAll` is the one wait on that path that knows nothing about the stop. I treat them together because the wait I need for the first fault must not become a new delay of the kind found in the second.

The first cause is ordinary TCP behaviour. If a socket is closed while its receive buffer still holds unread bytes, or if bytes arrive after the close, the system answers with a reset. When the reset reaches the client, its system may discard reply bytes that the client has not yet read. `shutdown(fd, SHUT_WR)` queues the end of our stream correctly, but it does nothing about the input, and nothing after it reads that input.

The case that matters most is `request.error`. A request that could not be read may well have been abandoned partway, so the rest of it is probably still in the socket or on its way. The loop sends the fault, sees `request.error` and breaks. A client that sends its request in full before it reads anything can then get a connection reset instead of the fault. The same can happen with `framed.closeAfter`, `b.cutAfter` or a false `request.keepAlive` when the client has already sent its next request.

Take a request in error with 20000 bytes still to come, and suppose that none of them are read. Under the present lines, `sendTimed` returns true, the loop breaks, the sending side is shut down, and the function returns with those bytes unread or still in transit. Under the new lines, the function shuts down the sending side in the same way, then reads and drops the 20000 bytes in pieces of at most 4096, and returns when `recv` reports that the client has closed. The fault is no longer exposed to a reset caused by those bytes.

The order matters. The shutdown has to come before the reading, because a client that reads until the end of the stream needs that end before it will close its own side. With this order, such a client sees the reply and its end exactly when it does today, and its close then ends our wait immediately. Only a client that leaves its socket open after the end of the stream makes us wait longer.

That wait needs limits. I use two: 500 ms without any input, and `s.timing.requestMs` in total. The quiet limit keeps a client that is merely holding its socket from occupying a thread and a place for long. The total limit covers a client that keeps sending a few bytes now and then, and `requestMs` is already what a request gets from its first byte to its last, so the remains of one deserve no more. I considered using `requestMs` alone, but an idle client would then hold its place for all of that time after its last reply.

I considered `SO_LINGER` and rejected it. It governs how `close` treats unsent output, whereas the trouble here comes from unread input. Dropping the input once without waiting would be simpler, but it would miss the bytes still on their way, which is the likely situation for a long request given up early.

The wait belongs only after a last reply that went out as intended. If `sendTimed` returns false, then the stop came, the client left or the client was too slow, and there is nothing left to protect. The combined condition therefore has to be split: a failed send breaks directly, while the four reasons for ending after a reply set a flag first. A cut reply sets it too, because the bytes before the cut are what the client is supposed to receive. `sendTimed` is still evaluated before the other conditions.

The second cause is in `sendAll`. It polls only the client's socket, with a timeout of whatever is left of `ms`. A client that stops reading while a reply larger than the socket buffers is going out keeps the thread in that `poll` until the deadline. With `requestMs` at 30000 and a stop arriving 1000 ms after the start of the send, the present lines wait another 29000 ms. With the stop's descriptor in the same `poll`, the call returns as soon as the stop comes, the socket shows no events, and `sendAll` returns false.

I do not want the stop to discard a reply that the client is able to take. So I look at the socket's events first: if there are any, the `send` goes ahead even when the stop has come, and only a socket with no events leads to giving up. A small reply that fits into the buffer still goes out whole during a stop. A large one that fills the buffer at that moment is left unfinished. That is consistent with the delay and the pauses of a trickle, which already give up the rest of a reply at a stop.

This relies on `StopSignal::fd()` being the end of the pipe that becomes readable and stays so. The class says that the signal makes a pipe readable and offers the descriptor, so this is probably right, but it is worth confirming that nothing drains the pipe. `StopSignal::wait` cannot replace it here, since it waits for a descriptor to become readable and I need writable.

Reading and dropping input already exists in `holdSilent`, so I move it into one helper used by both waits. It has to tell three results apart: bytes dropped, nothing there, and the connection ended. `StopSignal::wait` returns false both when its time runs out and when the descriptor is readable, so the result of the read is what identifies a quiet client. The helper uses `MSG_DONTWAIT`, so it cannot block past a stop. One small consequence is that an interrupted `recv` no longer ends a silent hold, which is supposed to last until the client closes or the stop comes.

Both deadlines need the same calculation of remaining whole milliseconds, so that becomes a small function as well. It returns 0 when less than one millisecond is left, and therefore never passes a negative timeout to `poll`, where that would mean waiting without limit. The rule in `sendAll` stays the same: no whole millisecond left means failure. The overview comment also has to change, since it says that sending has only a time limit.

Tests should cover three things. A client that sends an unreadable request with a long tail, and reads only after sending everything, should receive the complete fault and then the end of the stream. A client that keeps its socket open and quiet after a closing reply should see its connection released after about half a second. A client that never reads a reply larger than the socket buffers should not hold up a stop until `requestMs` has passed. The ordinary exchange in which the client closes on the end of the stream should show no added wait.

@@ -1,9 +1,11 @@
 /*
  * Runs one accepted connection: each request read is matched with its behaviour, answered, framed,
  * logged and sent, in that order, until a reply, an error, the client or the stop ends the loop.
- * Delays and silent holds wait on the stop signal, and sending has a time limit, so a connection
- * thread can end soon after a stop. The log is shared by the connections' threads and takes a lock
- * for each line.
+ * Delays, silent holds, a stalled sending and the wait for the client's close all end at the stop
+ * signal, and the last two have a time limit as well, so a connection thread can end soon after a
+ * stop. After a reply that ends the connection, what the client still sends is read and dropped
+ * for a while: closing over unread bytes would reset the connection and could take the reply with
+ * it. The log is shared by the connections' threads and takes a lock for each line.
  */
 #include "connection.h"
 
@@ -26,24 +28,36 @@
 namespace kavorm::simulator {
 namespace {
 
+// The steady clock is not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; 0 when less than one is left or
+// it has passed. Never negative, which poll would take as "without limit".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Sends all of `bytes` within `ms` milliseconds: a client that does not
-// take them in that time holds its place no longer.
-bool sendAll(int fd, const char* bytes, size_t size, int ms) {
-    using Clock = std::chrono::steady_clock;
+// take them in that time holds its place no longer. The stop ends the wait
+// for a client that takes nothing.
+bool sendAll(int fd, const char* bytes, size_t size, const StopSignal& stop, int ms) {
     // Fixed once for the whole piece, so a client that takes a few bytes now and then cannot
-    // stretch the limit. The steady clock is not moved by changes of the system time.
+    // stretch the limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (size > 0) {
-        // Less than a whole millisecond counts as 0 and ends the attempt. A negative timeout must
-        // not reach poll, which would wait without limit.
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+        const int ready = poll(waits, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
+            return false;
+        // Nothing on the socket means that the stop ended the wait. A socket that can take bytes
+        // still gets them after the stop, so a reply that fits its buffer goes out whole.
+        if (waits[0].revents == 0)
             return false;
         // MSG_NOSIGNAL turns a connection closed by the client into an error instead of a SIGPIPE
         // that would end the process. MSG_DONTWAIT keeps a nearly full socket buffer from blocking
@@ -68,26 +82,63 @@
     // just "HTTP/1.1 2". A cut beyond the end sends the whole reply.
     const size_t size = b.cutAfter ? std::min(bytes.size(), static_cast<size_t>(*b.cutAfter)) : bytes.size();
     if (!b.trickleMs)
-        return sendAll(fd, bytes.data(), size, ms);
+        return sendAll(fd, bytes.data(), size, stop, ms);
     for (size_t i = 0; i < size; ++i) {
         // The pause lies between bytes only: 5 bytes at "trickle=100" take 4 pauses, about 400 ms.
         // "trickle=0" still sends byte by byte, without pauses, and each byte has its own send
         // limit.
         if (i > 0 && *b.trickleMs > 0 && stop.wait(*b.trickleMs))
             return false;
-        if (!sendAll(fd, bytes.data() + i, 1, ms))
+        if (!sendAll(fd, bytes.data() + i, 1, stop, ms))
             return false;
     }
     return true;
+}
+
+// What one look at the client's input found.
+enum class Input {
+    Dropped,  // bytes, now read and dropped
+    None,     // nothing at the moment
+    Ended,    // the client closed its side, or the connection broke
+};
+
+// Reads and drops a piece of what the client has sent, without waiting for it.
+Input dropInput(int fd) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        return Input::Dropped;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Input::None;
+    return Input::Ended;
 }
 
 // Holds a connection open without answering until the client closes it.
 void holdSilent(int fd, const StopSignal& stop) {
-    char buffer[4096];
     while (!stop.wait(-1, fd)) {
         // What the client still sends is read and dropped; left unread, it would keep the
         // descriptor readable and the loop spinning.
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+        if (dropInput(fd) == Input::Ended)
+            return;
+    }
+}
+
+// After the last reply and the end of our sending side: drops what the
+// client still sends until it closes, is quiet for a while, `ms`
+// milliseconds have passed or the stop comes.
+void awaitClose(int fd, const StopSignal& stop, int ms) {
+    // Long enough for bytes under way, short enough that a client which just keeps its socket open
+    // does not hold its place for long.
+    constexpr int kQuietMs = 500;
+    // The limit for the whole wait, for a client that never stops sending.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || stop.wait(std::min(left, kQuietMs), fd))
+            return;
+        // The wait does not tell input from the end of its time; finding no input means that the
+        // client was quiet.
+        if (dropInput(fd) != Input::Dropped)
             return;
     }
 }
@@ -146,6 +197,8 @@
         shutdown(fd, SHUT_WR);
         return;
     }
+    // Whether the connection ends because of a reply that went out as its behaviour says.
+    bool endedByReply = false;
     Request request;
     while (!s.stop->stopped() && reader.next(request)) {
         if (request.timedOut) {
@@ -185,11 +238,14 @@
         // Logged before the sending, so the line appears even when the client goes away during the
         // delay or the reply.
         s.log->line(who + ": " + answer.what + ", " + framingName(framing) + timing);
-        // sendTimed stands first, so the reply goes out before the other conditions are looked at.
+        // After a failed sending there is no reply left to protect, so the end needs no wait.
+        if (!sendTimed(fd, framed.bytes, b, *s.stop, s.timing.requestMs))
+            break;
         // A cut ends the connection even when it was longer than the reply.
-        if (!sendTimed(fd, framed.bytes, b, *s.stop, s.timing.requestMs) || b.cutAfter || framed.closeAfter ||
-            !request.keepAlive || request.error)
-            break;
+        if (b.cutAfter || framed.closeAfter || !request.keepAlive || request.error) {
+            endedByReply = true;
+            break;
+        }
         // Reached only after a complete reply on a connection that is kept; from here the place
         // may be given to a waiting client.
         place.awaitRequest();
@@ -199,6 +255,11 @@
     // Ends only the sending side. The caller still has `fd` listed and closes it after removing
     // it; closed here, its number could be reused while still listed.
     shutdown(fd, SHUT_WR);
+    // The rest of a request in error, or a further request, may still be unread or under way. The
+    // caller's close would answer it with a reset, and the client could lose the reply. This comes
+    // after the shutdown, as many clients close only when they have seen the end of the stream.
+    if (endedByReply)
+        awaitClose(fd, *s.stop, s.timing.requestMs);
 }
 
 }  // namespace kavorm::simulator
